The strip test for index chunks trusts the pieces too far. A vertex copied into a piece is recognised by the number in its texture coordinates alone, so a copy with the wrong position or normal passes. Triangle counts are only compared as a total, so two pieces with opposite miscounts pass as well. The pieces are also read before their ranges are known to lie inside the buffers. Please make the test check each piece's copies in full and its own triangle count, and make a malformed piece fail cleanly instead of causing an out-of-bounds read.

DrawnTriangles walks every chunk and turns each strip index into a source vertex number by reading uv.x of the copied vertex. The test then compares the sorted triangles with the list's triangles. That proves the right numbers come out in the right turn, but uv.x is the only field of the copy that the comparison looks at. The position and the normal, which are what a draw actually shows, are never compared with the source vertex.

Suppose a piece holds a copy with uv {5, 0} but with the position of vertex 6. Under the present lines the source lambda returns 5, the triangle is equal to the expected one, and the test passes although the picture would be wrong. With a full comparison, the copy is looked up as source vertex 5, its position differs, and the test fails at that vertex.

The count has a similar hole. Each chunk's triangleCount has to be above 0, and the counts are summed and compared with expected.size(). If one piece draws 10 triangles, another draws 8, and both claim 9, the sum is 18 either way and nothing fails. The header defines triangleCount as the number of triangles in that strip that are not degenerate, so it is a promise per piece. The test should compare 10 with 9 in the first piece and report it there.

The third problem is the order of the work. DrawnTriangles runs before the loop that looks at firstVertex, firstIndex and the highest index, so a bad range is used to index the vectors before any check can name it. Inside the loop, a piece with indexCount 0 makes std::minmax_element return its start iterator twice, and *lowest then reads an index that belongs to the next piece or lies past the end. The test is meant to catch exactly such pieces, so it should not run into undefined behaviour when it meets one.

I therefore make DrawnTriangles take one IndexChunk and call it from inside the loop, once that piece's ranges are known to be good. The alternative is to keep the function over all pieces and add a second one that only counts triangles, but then the rule about odd triangles and degenerate ones would stand twice and could drift apart. With one function, the size of its result is the piece's count, and the results joined together are what gets sorted and compared with expected after the loop. The comparison over the whole list stays as strict as it is now.

The checks that guard later reads have to be ASSERTs, because an EXPECT would report the fault and then go on to read out of bounds. These are a minimum of 3 indices, the two range ends against the vector sizes, and the highest index against vertexCount. The minimum of 3 asks for nothing new, since triangleCount must already be above 0 and a strip needs 3 indices for its first triangle. The cost is that a failed ASSERT leaves the test, so the cases after it do not run. I accept that, because the other checks on layout and counts remain EXPECTs.

The comparison of a copy needs one guard of its own. Converting a negative or NaN float to an unsigned integer is undefined, so the number in uv.x must lie from 0 up to the source's size before it is used as an index. Position, normal and uv are then compared exactly, without a tolerance, because the header speaks of vertices being copied and a copy has no reason to round. Since every vertex of a piece passes this check before DrawnTriangles reads the piece, the cast in its source lambda is safe too.

Nothing in the program itself has to change. The header already promises copied vertices and a count of the non-degenerate triangles per strip, so the stricter checks should hold for the inputs the test has now. What they pin down is that each piece is right by itself, and the failure message for a count gives the piece's firstIndex so that the faulty one can be found.

@@ -70,22 +70,26 @@
     return out;
 }
 
-// What GL draws from the pieces, in source vertex numbers: a strip's odd triangles turn the other way.
-std::vector<Triangle> DrawnTriangles(const ChunkedStrips& pieces) {
+// Whether a piece's vertex is, in every field, the source vertex whose number it carries.
+bool CopiesItsSource(const std::vector<Vertex>& source, const Vertex& v) {
+    if (!(v.uv.x >= 0.0f && v.uv.x < static_cast<float>(source.size()))) return false;
+    const Vertex& original = source[static_cast<std::size_t>(v.uv.x)];
+    return v.position == original.position && v.normal == original.normal && v.uv == original.uv;
+}
+
+// What GL draws from one piece, in source vertex numbers: a strip's odd triangles turn the other way.
+std::vector<Triangle> DrawnTriangles(const ChunkedStrips& pieces, const IndexChunk& c) {
     std::vector<Triangle> out;
-    for (const IndexChunk& c : pieces.chunks) {
-        auto source = [&](std::uint32_t k) {
-            return static_cast<std::uint32_t>(
-                pieces.vertices[c.firstVertex + pieces.indices[c.firstIndex + k]].uv.x);
-        };
-        for (std::uint32_t k = 2; k < c.indexCount; ++k) {
-            Triangle t{source(k - 2), source(k - 1), source(k)};
-            if (k % 2 == 1) std::swap(t[0], t[1]);
-            if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
-            out.push_back(Canonical(t));
-        }
-    }
-    std::sort(out.begin(), out.end());
+    auto source = [&](std::uint32_t k) {
+        return static_cast<std::uint32_t>(
+            pieces.vertices[c.firstVertex + pieces.indices[c.firstIndex + k]].uv.x);
+    };
+    for (std::uint32_t k = 2; k < c.indexCount; ++k) {
+        Triangle t{source(k - 2), source(k - 1), source(k)};
+        if (k % 2 == 1) std::swap(t[0], t[1]);
+        if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+        out.push_back(Canonical(t));
+    }
     return out;
 }
 
@@ -125,19 +129,29 @@
 
         const std::vector<Triangle> expected = ListTriangles(in);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(DrawnTriangles(pieces), expected);
+        std::vector<Triangle> drawn;
         std::uint32_t nextVertex = 0, nextIndex = 0, triangles = 0;
         for (const IndexChunk& chunk : pieces.chunks) {
             EXPECT_EQ(chunk.firstVertex, nextVertex);  // pieces are laid out back to back
             EXPECT_EQ(chunk.firstIndex, nextIndex);
             EXPECT_LE(chunk.indexCount, c.maxIndices);
+            // The piece lies inside the buffers: the checks below read it.
+            ASSERT_GE(chunk.indexCount, 3u);
+            ASSERT_LE(chunk.firstVertex + chunk.vertexCount, pieces.vertices.size());
+            ASSERT_LE(chunk.firstIndex + chunk.indexCount, pieces.indices.size());
             // Vertex 0 is used and no more vertices than indices: the whole range is one pass.
             EXPECT_LE(chunk.vertexCount, chunk.indexCount);
             const auto first = pieces.indices.begin() + chunk.firstIndex;
             const auto [lowest, highest] = std::minmax_element(first, first + chunk.indexCount);
             EXPECT_EQ(*lowest, 0);
-            EXPECT_EQ(*highest + 1u, chunk.vertexCount);
+            ASSERT_EQ(*highest + 1u, chunk.vertexCount);
+            for (std::uint32_t v = 0; v < chunk.vertexCount; ++v)
+                ASSERT_TRUE(CopiesItsSource(in.vertices, pieces.vertices[chunk.firstVertex + v]))
+                    << "vertex " << v << " of the piece";
+            const std::vector<Triangle> shown = DrawnTriangles(pieces, chunk);
             EXPECT_GT(chunk.triangleCount, 0u);
+            EXPECT_EQ(shown.size(), chunk.triangleCount) << "piece at index " << chunk.firstIndex;
+            drawn.insert(drawn.end(), shown.begin(), shown.end());
             nextVertex += chunk.vertexCount;
             nextIndex += chunk.indexCount;
             triangles += chunk.triangleCount;
@@ -145,6 +159,8 @@
         EXPECT_EQ(nextVertex, pieces.vertices.size());
         EXPECT_EQ(nextIndex, pieces.indices.size());
         EXPECT_EQ(triangles, expected.size());  // what a frame counts as drawn
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, expected);
         EXPECT_LE(nextIndex, c.indicesPerTriangle * static_cast<double>(expected.size()));
     }
 }
